The extra panel and the series count controls depend on values that must change together: kl_dop with the panel's layout, and the Check4 tick with Text5 being enabled. When they drift apart, the code carries on silently, and the first visible sign is a window of the wrong height or a field that is disabled when it should not be. Please have start_up, new_project and the two toggles write a readable line to stderr when they meet such a mismatch, with the values needed to trace it. Behaviour must otherwise stay the same, and a consistent state should produce no output.

The state of the extra panel is held twice. kl_dop says whether the panel is open, and the layout says it again through the visibility of four controls, the button picture, the window height and the button position. The comment at the top of the file already says these have to change together. Nothing checks that they do, so a slip in call order leaves no trace where it happens.

The clearest case is start_up. Its comment says that only the flag is cleared, not the layout, so an open panel must be closed before the call. That is a precondition stated in words only. If a caller forgets it, kl_dop becomes 0 while the panel is still on screen, and the function carries on as if all were well.

With values, suppose the panel is open, with kl_dop at 1, window_height at 9900 and command6_top at 8640. A direct call to start_up sets kl_dop to 0 and says nothing. The next toggle_extra_panel computes show as true, because kl_dop is 0, and takes a step of +600, so the window heads for 10500 instead of back to 9300. Whoever sees the tall window is then looking at the toggle, although the fault was in the earlier call.

With the check in place, start_up itself writes a line beginning "varitask: start_up: kl_dop is 0 but the layout differs", followed by the four controls as shown, command6_picture 2, window_height 9900 and command6_top 8640. The toggle then writes a similar line under its own name before it moves anything. The two lines together give the order of events, which is what is missing today.

I place the check in start_up after kl_dop is cleared, not before. What matters there is whether the layout agrees with the value the function leaves behind. If kl_dop is 1 on entry but the layout is already closed, clearing the flag brings the two back into agreement, and a warning would be noise. In toggle_extra_panel the check goes before any movement, so the reported values are the ones the toggle starts from.

new_project needs its own message. It closes the panel only when kl_dop is exactly 1, whereas toggle_extra_panel treats any value other than 0 as open. A value such as 2 therefore skips the closing, and the later assignment overwrites it, so the odd value is gone by the time start_up runs. Reporting it in the other branch keeps it. If the layout is also open, the start_up check reports that as well; the two lines state different facts, so I accept both.

toggle_series_count has the same kind of weakness. It flips Check4.ticked and Text5.enabled separately, so a mismatch survives each call. If Check4 is ticked while Text5 is disabled, the present lines produce an unticked box with an enabled field, and the next call swaps them back. The new lines give the same result but first write that Check4 is ticked but Text5 is disabled. A box that starts unticked beside a disabled field is in step and stays silent.

I considered repairing the mismatch instead, for example by having start_up close an open panel or by setting Text5.enabled from the tick. That would change what callers get from these functions, and it would hide the call that caused the trouble. An assertion would stop the program over a cosmetic fault, and it would vanish in builds that define NDEBUG. A report leaves every assignment as it is and still points at the place.

The panel check compares visibility and command6_picture, but not the height. It prints window_height and command6_top for the reader without judging them, because an expected height would have to repeat the starting layout in a second place. The consequence is a limit I accept: after a wrong toggle the flag and the visible controls probably agree again, so the height error is reported when it arises and not on later calls. For the same reason the messages say that the height may be wrong, not that it is.

The output goes to std::cerr, one line per finding, with a fixed prefix and the function name. The program's texts are windows-1251, so I keep captions out of the messages and use only ASCII wording and identifiers; that way the line reads the same on any console. The values go through a std::ostringstream, which prints the flags and sizes whatever their numeric type is and drops needless decimals from whole values. I add no switch to turn the reports on, because a consistent state writes nothing and there is no routine output to silence.

One assumption still has to be checked: that a new Control starts unticked. It is probably so, and Check4 then agrees with its disabled Text5 from the start. If it were not, the very first toggle_series_count would report a mismatch, and a test on a fresh ProgramState would show it at once.

Tests can swap the buffer of std::cerr for a string stream. Opening and closing the panel on a fresh state, calling new_project with the panel open, and toggling the series count twice should each leave that stream empty. Calling start_up with the panel open should give one line naming start_up, with kl_dop still ending at 0. Setting kl_dop to 2 before new_project should give a line containing that 2. Unticking or ticking Check4 alone before toggle_series_count should give one line, and both values should still come out flipped. These cases pin the silence on good states as firmly as the reports on bad ones.

@@ -3,11 +3,15 @@
  * the extra panel. The constructor fills in captions and layout, start_up puts counters and
  * buttons in the state of an empty project, and new_project ends by calling start_up again. kl_dop
  * records whether the panel is open, so the window height, button position and visibility have to
- * change along with it.
+ * change along with it. A mismatch found between these, or between Check4 and Text5, is written to
+ * stderr and otherwise left as it is.
  */
 #include "core/state.h"
 
 #include "core/cp1251.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace varitask {
 namespace {
@@ -20,6 +24,33 @@
     c.enabled = enabled;
     c.visible = visible;
     return c;
+}
+
+// One line per finding. The wording is ASCII only: captions are windows-1251 and would not be
+// readable on every console.
+void report(const char *where, const std::string &what) {
+    std::cerr << "varitask: " << where << ": " << what << '\n';
+}
+
+const char *shown(const Control &c) { return c.visible ? "shown" : "hidden"; }
+
+// Compares kl_dop with the controls and the button picture that must follow it, and reports a
+// difference. The height and the button position are printed but not judged.
+void check_extra_panel(const char *where, const ProgramState &s, const char *consequence) {
+    const Form1Controls &f = s.form;
+    const bool open = s.kl_dop != 0;
+    const int picture = open ? 2 : 1;
+    const bool in_step = f.Text5.visible == open && f.Check4.visible == open &&
+                         f.Shape6.visible == open && f.Shape7.visible == open &&
+                         f.command6_picture == picture;
+    if (in_step)
+        return;
+    std::ostringstream what;
+    what << "kl_dop is " << s.kl_dop << " but the layout differs: Text5 " << shown(f.Text5)
+         << ", Check4 " << shown(f.Check4) << ", Shape6 " << shown(f.Shape6) << ", Shape7 "
+         << shown(f.Shape7) << ", command6_picture " << f.command6_picture << ", window_height "
+         << f.window_height << ", command6_top " << f.command6_top << "; " << consequence;
+    report(where, what.str());
 }
 
 } // namespace
@@ -80,8 +111,10 @@
     s.block_count = 0;
     s.nom_file = 1;
     // Only the flag is cleared here, not the layout, so an open panel must be closed before this
-    // call.
+    // call. The check comes after the clearing: what counts is whether the layout agrees with the
+    // value left behind.
     s.kl_dop = 0;
+    check_extra_panel("start_up", s, "the next toggle may leave the window at a wrong height");
     Form1Controls &f = s.form;
     f.Command2.enabled = false;
     f.Command1.enabled = false;
@@ -97,8 +130,15 @@
 void new_project(ProgramState &s, const std::string &today) {
     // The panel has to be closed while kl_dop is still 1: the toggle reads it to choose the
     // direction, and clearing it first would leave the window 600 twips too tall.
-    if (s.kl_dop == 1)
+    if (s.kl_dop == 1) {
         toggle_extra_panel(s);
+    } else if (s.kl_dop != 0) {
+        // Such a value skips the closing and is overwritten below, so this is the last place
+        // where it can be seen.
+        std::ostringstream what;
+        what << "kl_dop is " << s.kl_dop << ", expected 0 or 1; the extra panel is not closed";
+        report("new_project", what.str());
+    }
     s.form.Text7.caption = "0";
     s.form.Text3.caption = "0";
     // nom_file is 0 only until start_up sets it to 1, so that call has to come after this line.
@@ -110,6 +150,8 @@
 
 void toggle_extra_panel(ProgramState &s) {
     Form1Controls &f = s.form;
+    // Checked before anything moves, so the values reported are the ones the toggle starts from.
+    check_extra_panel("toggle_extra_panel", s, "this toggle may leave the window at a wrong height");
     bool show = s.kl_dop == 0;
     // From the starting layout, opening takes the height from 9300 to 9900 and command6_top from
     // 8040 to 8640; closing subtracts the same 600, so repeated toggles do not drift.
@@ -123,7 +165,16 @@
 
 void toggle_series_count(ProgramState &s) {
     // Both values are flipped, not set, so the box and the field stay in step only while nothing
-    // else changes one of them alone.
+    // else changes one of them alone. If that has happened, it is reported before the flip, which
+    // carries the mismatch on.
+    const Control &box = s.form.Check4;
+    const Control &field = s.form.Text5;
+    if (box.ticked != field.enabled) {
+        std::ostringstream what;
+        what << "Check4 is " << (box.ticked ? "ticked" : "not ticked") << " but Text5 is "
+             << (field.enabled ? "enabled" : "disabled") << "; the flip keeps them out of step";
+        report("toggle_series_count", what.str());
+    }
     s.form.Check4.ticked = !s.form.Check4.ticked;
     s.form.Text5.enabled = !s.form.Text5.enabled;
 }
